Destroying a PtyPeer can hang the test. When the host leaves replies unread until the pseudo-terminal is full, the serving thread sleeps inside a write, and the destructor's join waits for it with no limit, although its comment promises a 20 ms bound. Destruction should finish promptly in that state too, giving up whatever part of the reply the host has not made room for. While the peer is alive, a slow host must still get the full reply, and a signal that interrupts a write should no longer cut the reply short. A terminal that cannot be served this way should stay unanswered.

The destructor sets m_stop, joins the thread and then closes the descriptors. Its comment says the 20 ms poll timeout bounds the wait. That holds for the poll at the top of serve, which wakes at least every 20 ms and lets the while condition look at m_stop. It does not hold for the loop at the bottom of serve, which calls write on m_master with no timeout and never looks at m_stop.

The master descriptor comes from simline::openPseudoTerminal, which probably returns it in the default blocking mode; that is worth checking, but nothing in the constructor changes the mode. On a blocking descriptor, write sleeps while the terminal has no room. The slave side is also held open through m_keepAlive, so a host that closes its port does not produce a hang-up that would end the write. The thread then sleeps until somebody reads, and during the destructor nobody will.

Take a reply of 10 bytes when the terminal has room for 6. Under the present lines the first write puts in 6 bytes and then sleeps inside the same call with the remaining 4 still to go. The destructor sets m_stop to true and calls join, but the thread never gets back to the while condition, so the test hangs instead of failing. With the new lines the second write returns -1 with errno EAGAIN. While m_stop is false, sendReply waits up to 20 ms for POLLOUT and tries again. Once m_stop is true it returns, serve leaves its loop, and the join completes. The 4 bytes are given up, which is right because the peer is going away.

The replies are mostly short, so filling the terminal probably takes a host that sends many requests without reading the answers. That is just the kind of misbehaving or half-finished host that a test peer meets when something else has already gone wrong. A hang there hides the real failure, because the test that should report it never reaches its end.

Polling for POLLOUT before each write would not be enough by itself. POLLOUT only says that there is some room, and a blocking write of more bytes than fit can still sleep after it has written the first part. The master therefore has to be non-blocking. Closing m_master before the join, to shake the thread loose, is worse: the destructor deliberately joins first so that serve does not poll a closed descriptor, and closing a descriptor does not reliably wake a write that is already sleeping on it. Detaching the thread would leave it using members of a destroyed object.

The O_NONBLOCK flag is set on the master's open file description only. The host opens the slave by path and gets its own description, so its reads and writes keep the mode that the host chooses. The read in serve needs no change for this mode, because it already treats any result of 0 or less as a reason to go round the loop again, and that covers EAGAIN. If fcntl fails, the constructor does not start the thread, the same outcome as when the terminal fails to open. The peer then stays silent and the test fails on a missing answer, which I prefer to starting a thread that could bring the hang back.

The order of the checks in sendReply matters. It attempts the write first and looks at the stop flag only when the write could not proceed. A 2-byte reply that fits is still written in full even if m_stop has just become true, as it is today. Checking the flag at the top of the loop would drop such a reply for no reason. A slow host is not penalised either: as long as the peer is alive, the wait repeats with no overall limit, so the reply arrives complete.

The present loop also treats every result of 0 or less as final. If one signal ends the first write of the 10-byte example after 6 bytes and another interrupts the second write, that write returns -1 with EINTR, the loop breaks, and the last 4 bytes are lost although the line is fine. Since I have to separate EAGAIN from real errors anyway, EINTR belongs on the same side: the new code waits for room and sends the 4 bytes. Other errors still drop the rest of the reply.

Both waits go through one helper, so the 20 ms figure stands in one constant and the destructor's comment can refer to it. The helper gives serve the same answer as the old condition: false when poll times out or fails, and false when the requested event is not among revents.

A test should open the slave, send requests without reading until no more can be sent, and then destroy the peer and expect that to return. The host side of that test should write in non-blocking mode, because the peer does not read further requests while a reply is waiting for room, and a blocking host could get stuck itself. A second test should let replies pile up, then read slowly and check that every byte arrives in order.

@@ -7,27 +7,65 @@
  */
 #include "pty_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "line_server.h"
 
 namespace tarvel::device::testing {
 
+namespace {
+
+// The longest the serving thread sleeps in one go before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// Makes reads and writes on the descriptor return at once. Set on the master side alone, so the
+// slave that the host opens keeps its own mode.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits at most kPollMs for one of the events; false when none of them came.
+bool waitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPollMs) > 0 && (entry.revents & events) != 0;
+}
+
+// Loops over partial writes. While the terminal is full it waits for the host to read, but gives
+// up the rest of the reply once `stop` is set. Any other failed write drops the rest too.
+void sendReply(int fd, const std::vector<uint8_t>& reply, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < reply.size();) {
+        const ssize_t w = write(fd, reply.data() + sent, reply.size() - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || stop) return;
+        waitFor(fd, POLLOUT);
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(std::vector<fltport::RawFlight> flights, fcsim::FaultModes faults)
     : m_device(std::move(flights), faults) {
     m_master = simline::openPseudoTerminal(m_path, m_keepAlive);
-    // The serving thread starts only when the terminal opened, so the destructor's join is skipped
-    // otherwise.
-    if (m_master >= 0) m_thread = std::thread([this] { serve(); });
+    // The serving thread starts only when the terminal opened and its writes cannot block, so the
+    // destructor's join is skipped otherwise.
+    if (m_master >= 0 && setNonBlocking(m_master)) m_thread = std::thread([this] { serve(); });
 }
 
 PtyPeer::~PtyPeer() {
     m_stop = true;
-    // Joining before closing keeps serve from polling a closed descriptor; the 20 ms poll timeout
-    // bounds the wait.
+    // Joining before closing keeps serve from polling a closed descriptor. Whether it waits for the
+    // host to write or to read, serve sleeps at most kPollMs before it sees m_stop, so the join is
+    // short.
     if (m_thread.joinable()) m_thread.join();
     if (m_master >= 0) close(m_master);
     if (m_keepAlive >= 0) close(m_keepAlive);
@@ -35,8 +73,7 @@
 
 void PtyPeer::serve() {
     while (!m_stop) {
-        pollfd fd{m_master, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
+        if (!waitFor(m_master, POLLIN)) continue;
         unsigned char buffer[256];
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -49,12 +86,7 @@
                 reply.insert(reply.end(), bytes.begin(), bytes.end());
             }
         }
-        // Loops over partial writes; a failed write drops the rest of the reply.
-        for (size_t sent = 0; sent < reply.size();) {
-            ssize_t w = write(m_master, reply.data() + sent, reply.size() - sent);
-            if (w <= 0) break;
-            sent += static_cast<size_t>(w);
-        }
+        sendReply(m_master, reply, m_stop);
     }
 }
 
